The fake PipeWire source keeps one frame size for the whole stream, so tests cannot exercise a consumer against a captured window that is resized while frames are flowing. Let VELTO_FAKE_PIPEWIRESRC ask for this. With resize_after=N, the source changes to a second size after N frames, and 0 means before the first frame. The second size comes from resize_width, resize_height and resize_stride, which default to 96, 72 and 448. Caps, pattern and reported stride must match the new frames. If a resize is requested with an unusable second size, the source must refuse to start. Without resize_after, streams stay as they are.

The source learns its frame geometry from three integers in Steering: width, height and stride. At start it checks them and paints a single buffer, and negotiate builds the caps from the same steering values. Nothing in that path can change while the stream runs, so every frame between a start and a stop has the same dimensions and the same row stride.

That is a gap for a stand-in for PipeWire screen capture. A captured window can be resized by its user in the middle of a stream, and the consumer then receives new caps followed by buffers of another size. A consumer that caches the first width, or keeps a destination buffer sized for the first frame, works against the present fake and fails against a real source. The steering variable already covers errors and the end of the stream after N frames, so a size change after N frames fits beside them.

I name the setting resize_after to match error_after and eos_after, and it uses the same -1 for off, because 0 has to remain a real value. The second size gets its own three keys with the prefix resize_. The defaults are 96, 72 and 448, so resize_after alone is enough for a useful test. I choose a larger second size because growth is what breaks a buffer allocated for the first frame. A test that wants a smaller size can ask for it.

The default second row has 96 * 4 = 384 bytes of pixels in a stride of 448, which leaves 64 bytes of padding, the same amount as in the first size. That matters because the painter fills the buffer with 0xee before it paints pixels. A reader that carries on with the old stride of 320 after the change therefore goes wrong visibly instead of happening to work.

Width, height and stride now always travel together, and there are two sets of them, so I group them in a small FrameSize struct. Steering holds one called size and one called resized. The alternative is three more loose integers, but then the validity check and the painting would each need two variants or three parameters. With the struct, both take a single argument.

The painting currently sits inside start. I turn that body into paint_frame, which takes a FrameSize and returns the buffer with its video meta attached. The parameter keeps the name s, so the fill and the gst_buffer_add_video_meta_full call read as before and only the source of the numbers differs. The size check becomes usable, with the same three conditions in positive form: width and height at least 1, and a stride of at least four bytes per pixel of width.

The part that is easy to miss is negotiate. The base class can call it again when the pad asks to be reconfigured, not only before the first frame. If it kept reading the first size from the steering, a reconfigure after the resize would announce 64x48 while the buffers are 96x72. So the element needs to remember its current size. I add a size field to PipeWireSrc, and negotiate reads that field. One function then serves both the base class and the resize.

The change itself goes into switch_size, which releases the old prepared frame, records the second size, paints a new frame and calls negotiate. The order towards downstream is what counts: the caps have to be sent before the first buffer that they describe. Since create calls switch_size before it returns that buffer, the consumer sees the new caps first. I prefer painting at the moment of the change to preparing both frames at start, because the element then keeps its rule of owning one prepared frame.

In create, the step belongs after the checks for error_after and eos_after. If resize_after and eos_after are both 2, the stream should simply end after two frames, without announcing a size that no frame will ever have. I compare with equality, as other_error_after does, because the same call goes on to deliver a frame and the count then moves past N. The resize also comes before the downstream error, so a failure to set the caps returns before that error is posted.

Setting the caps can fail, and create has to return something sensible then. The likely cause is that the pad is being shut down during the call, and reporting a negotiation failure in that case would probably put a spurious error on the bus while a test is tearing down its pipeline. So I return GST_FLOW_FLUSHING when the pad is flushing and GST_FLOW_NOT_NEGOTIATED otherwise.

An unusable second size should not surface halfway through a stream. Take resize_after=2,resize_width=200 with the default second stride: a row needs 800 bytes and the stride is 448. Today there is no branch for either key, so the source starts and sends 64x48 frames. With the new check, start returns FALSE before any frame. With resize_width=200 alone, no resize is requested, so start ignores the second size and the stream is the same as today.

For a working case, take resize_after=2 and nothing else. Today the setting has no effect, and the third frame is 64x48 in a buffer of 320 * 48 = 15360 bytes. With the new behaviour, the calls at produced 0 and 1 still deliver that frame. The call at produced 2 announces 96x72 and delivers a buffer of 448 * 72 = 32256 bytes whose meta gives the stride 448. With resize_after=0, the first call already makes the change, so the first buffer is 96x72.

Restarting needs care as well. An element that has been stopped after a resize still holds the second size in its field, so start has to set it back to the first size before painting, next to the place where it resets produced. Each run then goes through the same sequence. I also set the field in pipe_wire_src_init, because the instance does not get its values from a constructor and should not depend on start having run.

A test should pin down the number of frames before the change, the caps in force for the first frame after it, and the stride in the video meta. It should also check a pixel beyond the old bounds, for example (80, 60), which must read B = 80, G = 60, R = 0x80 and A = 0xff. Two further cases are worth having: equal values for resize_after and eos_after, where the second size must never appear, and a second stride that is too short, where the source must fail to start.

@@ -12,6 +12,10 @@
 //   error_after=N            after N frames the source posts an error and stops
 //   eos_after=N              after N frames the source ends the stream
 //   other_error_after=N      after N frames the element downstream posts an error
+//   resize_after=N           after N frames the source changes to a second frame size, as it
+//                            does when a captured window is resized
+//   resize_width, resize_height, resize_stride
+//                            second frame size and row stride in bytes (96, 72, 448)
 //   no_on_disconnect=1       the element has no "on-disconnect" property
 #include <gst/base/gstpushsrc.h>
 #include <gst/gst.h>
@@ -24,13 +28,23 @@
 
 namespace {
 
-// The defaults hold for keys the variable leaves out. The three counts use -1 for "off" because 0
+// Width and height in pixels, stride in bytes.
+struct FrameSize {
+  int width;
+  int height;
+  int stride;
+};
+
+// The defaults hold for keys the variable leaves out. The four counts use -1 for "off" because 0
 // is a real setting: error_after=0 fails before the first frame. A default row has 64 * 4 = 256
-// bytes of pixels in a stride of 320, which leaves 64 bytes of padding.
+// bytes of pixels in a stride of 320, which leaves 64 bytes of padding. The second size has as much
+// padding, 448 - 96 * 4 = 64, and is larger than the first, so that a reader which keeps a buffer
+// made for the first frame is found out.
 struct Steering {
-  int width = 64;
-  int height = 48;
-  int stride = 320;
+  FrameSize size = {64, 48, 320};
+  // Used only when resize_after is on.
+  FrameSize resized = {96, 72, 448};
+  long resize_after = -1;
   int interval_ms = 2;
   int delay_ms = 0;
   bool stall = false;
@@ -59,9 +73,13 @@
     if (eq == std::string::npos) continue;
     std::string key = item.substr(0, eq);
     long v = std::strtol(item.c_str() + eq + 1, nullptr, 10);
-    if (key == "width") s.width = static_cast<int>(v);
-    else if (key == "height") s.height = static_cast<int>(v);
-    else if (key == "stride") s.stride = static_cast<int>(v);
+    if (key == "width") s.size.width = static_cast<int>(v);
+    else if (key == "height") s.size.height = static_cast<int>(v);
+    else if (key == "stride") s.size.stride = static_cast<int>(v);
+    else if (key == "resize_width") s.resized.width = static_cast<int>(v);
+    else if (key == "resize_height") s.resized.height = static_cast<int>(v);
+    else if (key == "resize_stride") s.resized.stride = static_cast<int>(v);
+    else if (key == "resize_after") s.resize_after = v;
     else if (key == "interval_ms") s.interval_ms = static_cast<int>(v);
     else if (key == "delay_ms") s.delay_ms = static_cast<int>(v);
     else if (key == "stall") s.stall = v != 0;
@@ -90,6 +108,9 @@
   int on_disconnect;
   // Frames handed out since the last start; the "after N" settings are compared with it.
   long produced;
+  // The size in force: the first one from start on, the second one once the size has changed. The
+  // prepared frame and the caps both follow it.
+  FrameSize size;
   // The one prepared frame, owned by the element from start to stop and null outside that span.
   GstBuffer* frame;
   // Set and cleared by unlock and unlock_stop while create may be waiting on the streaming thread,
@@ -160,25 +181,29 @@
   G_OBJECT_CLASS(pipe_wire_src_parent_class)->finalize(object);
 }
 
-// Sets fixed caps from the steering instead of working them out with the peer. A framerate of 0/1
-// means a variable rate in GStreamer. gst_base_src_set_caps takes no ownership, so the caps are
-// released here whether or not it succeeds.
+// Sets fixed caps from the size in force instead of working them out with the peer. The base class
+// may call this again when the pad is to be reconfigured, so the first size from the steering would
+// be wrong here after a size change. A framerate of 0/1 means a variable rate in GStreamer.
+// gst_base_src_set_caps takes no ownership, so the caps are released here whether or not it
+// succeeds.
 gboolean negotiate(GstBaseSrc* src) {
   auto* self = reinterpret_cast<PipeWireSrc*>(src);
   GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRA", "width", G_TYPE_INT,
-                                      self->steering.width, "height", G_TYPE_INT, self->steering.height,
+                                      self->size.width, "height", G_TYPE_INT, self->size.height,
                                       "framerate", GST_TYPE_FRACTION, 0, 1, nullptr);
   gboolean ok = gst_base_src_set_caps(src, caps);
   gst_caps_unref(caps);
   return ok;
 }
 
-// Paints the frame once; create then only copies it. A stride too short for a row makes the start
-// fail: width=100 with the default stride gives 320 < 400 and returns FALSE.
-gboolean start(GstBaseSrc* src) {
-  auto* self = reinterpret_cast<PipeWireSrc*>(src);
-  const Steering& s = self->steering;
-  if (s.width < 1 || s.height < 1 || s.stride < s.width * 4) return FALSE;
+// Tells whether a frame of this size can be painted. A stride too short for a row rules it out:
+// width=100 with the default stride gives 320 < 400.
+bool usable(const FrameSize& s) {
+  return s.width >= 1 && s.height >= 1 && s.stride >= s.width * 4;
+}
+
+// Returns a new buffer with the pattern and the video meta for a usable size. The caller owns it.
+GstBuffer* paint_frame(const FrameSize& s) {
   const gsize size = static_cast<gsize>(s.stride) * static_cast<gsize>(s.height);
   GstBuffer* buf = gst_buffer_new_allocate(nullptr, size, nullptr);
   GstMapInfo map;
@@ -202,7 +227,20 @@
   // bytes for a 64-pixel BGRA row and go wrong from the second row on.
   gst_buffer_add_video_meta_full(buf, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_FORMAT_BGRA, s.width, s.height, 1,
                                  offset, stride);
-  self->frame = buf;
+  return buf;
+}
+
+// Paints the frame of the first size; create then only copies it. An unusable size makes the start
+// fail. That goes for the second size too if it is going to be used, so that a mistake in it shows
+// at once and not in the middle of the stream.
+gboolean start(GstBaseSrc* src) {
+  auto* self = reinterpret_cast<PipeWireSrc*>(src);
+  const Steering& s = self->steering;
+  if (!usable(s.size)) return FALSE;
+  if (s.resize_after >= 0 && !usable(s.resized)) return FALSE;
+  // Set on every start, because an earlier run may have ended with the second size.
+  self->size = s.size;
+  self->frame = paint_frame(self->size);
   self->produced = 0;
   return TRUE;
 }
@@ -239,8 +277,19 @@
   return !self->flushing->load();
 }
 
-// Waits first, then decides from the number of frames already produced whether to end, post an
-// error or deliver. A flush during the wait returns before anything is posted or counted.
+// Replaces the prepared frame by one of the second size and sends the matching caps downstream.
+// They have to arrive before the first buffer of that size, so create calls this before it hands
+// the buffer out. False when the caps could not be set.
+bool switch_size(PipeWireSrc* self) {
+  gst_buffer_unref(self->frame);
+  self->size = self->steering.resized;
+  self->frame = paint_frame(self->size);
+  return negotiate(GST_BASE_SRC(self));
+}
+
+// Waits first, then decides from the number of frames already produced whether to end, change the
+// frame size, post an error or deliver. A flush during the wait returns before anything is posted
+// or counted.
 GstFlowReturn create(GstPushSrc* src, GstBuffer** out) {
   auto* self = reinterpret_cast<PipeWireSrc*>(src);
   const Steering& s = self->steering;
@@ -258,6 +307,12 @@
     return GST_FLOW_ERROR;
   }
   if (s.eos_after >= 0 && self->produced >= s.eos_after) return GST_FLOW_EOS;
+  // With resize_after=3, three frames have the first size and the fourth has the second. A stream
+  // that ends at the same number has returned above and never announces the second size.
+  if (s.resize_after >= 0 && self->produced == s.resize_after && !switch_size(self)) {
+    // Caps are also refused while the pad shuts down, and that is no error of the stream.
+    return GST_PAD_IS_FLUSHING(GST_BASE_SRC_PAD(src)) ? GST_FLOW_FLUSHING : GST_FLOW_NOT_NEGOTIATED;
+  }
   // Equality, not >=, because this call goes on to deliver a frame: produced moves past N and the
   // error is posted once per start.
   if (s.other_error_after >= 0 && self->produced == s.other_error_after) {
@@ -323,6 +378,7 @@
 
 static void pipe_wire_src_init(PipeWireSrc* self) {
   self->steering = read_steering();
+  self->size = self->steering.size;
   self->fd = -1;
   self->path = nullptr;
   self->on_disconnect = 0;
